The steady-traffic rebuild test should confirm that every writer is writing before the purge starts and goes on writing after it ends. Today it looks at one writer beforehand and merely pauses afterwards, and a writer that dies early can hang it.

Before the program runs, the test loops until `traffic->last[Writers - 1]` reaches 20. That says nothing about the other writers: if writer 0 is still at 0 when the last one gets to 20, the purge starts without writer 0's traffic. The loop also has no bound. If the last writer's process ends with its counter at 5, the condition stays true and the test never gets to report the failure. After the program, a fixed 20 millisecond sleep stands for the writers going on with the new file, but on a loaded machine a writer may get little or no time in it, and no check notices.

Both places need the same thing, so I want one helper, `EachWritesOn`. It notes every writer's counter and waits until each has risen by a given number. Raising the sleep would only make progress likelier without showing it. Looping over all the writers against a fixed 20 would do at the start but not after the program, where the counters are probably well past 20 already. Counting from a snapshot serves both. With 20 more writes wanted, a writer at 412 when the program ends has to reach 432 before the test says stop, whereas the sleep accepts 412 again.

The whole wait has a single deadline of 30 seconds, shared by the writers, and the helper returns false when it passes. That is generous for 20 small writes, so a slow machine should not trip it. A dead writer stuck at 5 now gives a failed check instead of an endless loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would skip setting `traffic->stop` and waiting for the children, and the remaining writers would be left running.

One write may already be under way when the snapshot after the program is taken, and it could have opened the old file. It accounts for at most one of the 20, so the later ones begin after the program has ended. Nothing else has to change: the stop flag is still set after this wait, and each child's exit status is still checked.

@@ -88,6 +88,21 @@
     });
 }
 
+// Waits until each writer has written so many times more than when the wait began; false when
+// one of them has not within half a minute.
+bool EachWritesOn(const Traffic& traffic, int64_t more) {
+    int64_t from[Writers];
+    for (int w = 0; w < Writers; ++w)
+        from[w] = traffic.last[w];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int w = 0; w < Writers; ++w)
+        while (traffic.last[w] < from[w] + more) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            usleep(1000);
+        }
+    return true;
+}
+
 TEST(RebuildTraffic, SteadyOpenersThroughAPurgeAndItsRebuildLoseNoWrite) {
     InFreshDirectory here;
     WriteSetup(here.dir.path());
@@ -105,8 +120,7 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < Writers; ++w)
         writers.push_back(StartWriter(w, traffic.traffic));
-    while (traffic->last[Writers - 1] < 20)
-        usleep(1000);
+    EXPECT_TRUE(EachWritesOn(*traffic.traffic, 20)) << "a writer stands still before the purge";
 
     RunOptions options;
     options.dir = here.dir.path();
@@ -114,8 +128,8 @@
     options.env = {"QUIMBRET_BACKUP=0"};
     options.limit = std::chrono::milliseconds(120000); // a guard against a wait without end
     const RunResult result = RunScripted(options);
-    // The writers go on a while after the program, on the new file.
-    usleep(20 * 1000);
+    // Every writer goes on a while after the program, on the new file.
+    EXPECT_TRUE(EachWritesOn(*traffic.traffic, 20)) << "a writer stands still after the purge";
     traffic->stop = true;
     for (const pid_t writer : writers)
         EXPECT_EQ(WaitChild(writer), 0);
